The session-ending tests ask for at most one stop, always as line 2 is read, and check no more of the trace than its last bytes. A stop that comes after real ticks, a second Ctrl-C, or a SIGTERM that meets a Ctrl-C goes untested, and a trace damaged before its end would pass. Cover those endings, and check that every trace line is a proper record, that the unload is there once, at the end, and that it tells the ticks completed. A stop that a case plans but that is not delivered must fail the test.

The test drives a whole session from an input that can ask for a stop while a line is being read. StoppingInput holds one line number, stopAt_, and one signal, signal_, and underflow calls requestStop when the line about to be served has that number. The test passes the literal 2 as that number, so each case that has a signal stops at the same point of its script.

That point is an early one. The typed Ctrl-C case, for instance, reports a sim_tick stopped after 0 of 1000 ticks, so the stop arrives before the first long command has done anything. No case has a session complete ticks and then be stopped, although that is the situation in which there is most to lose.

A single signal also rules out sequences. A person at a prompt may press Ctrl-C on one command and again on the next, or press it once and then have the session ended by SIGTERM. StopSignals.h also promises that a request to end the session is kept over Ctrl-C, and with one stop per input this test has no way to exercise that promise through a session.

The second weakness is the trace check. It reads t.jsonl and asks only whether the text ends with the unload event and a newline. Suppose the file holds a cut line such as {"tick":3,"op": followed by {"tick":0,"event":"unload"} and a newline. The present check accepts it, even though one record is broken and the unload claims 0 ticks after a record from tick 3.

For the input, I replace the pair of integers with a list of Stop values, each holding a line and a signal. underflow works out the number of the line it is about to serve and asks for every stop on that line, in the order given. The end-of-input return stays ahead of this, so reading again at the end asks for nothing, and since next_ moves on with each served line, a stop is asked for at most once.

In EndCase I keep signal with its present meaning, a stop as line 2 is read, and add moreStops for the others. Replacing signal with a list would be more uniform, but it would force a change in every existing row for no gain in what those rows check. The test puts signal first and moreStops after it, so a row reads in the order in which the stops happen. Both new fields have default values, so most existing rows stay as they are.

A list of line numbers brings a new risk: a number past the end of the script, or past the point where the session ended, would silently do nothing, and the case would test some other ending under a misleading name. StoppingInput therefore counts the stops it asked for, and the test compares that count with the number planned. With no stops both are 0, so the plain endings satisfy it too.

For the trace I keep the check on the last bytes, because parsing with getline would accept a last line that lacks its newline. On top of it I parse the text with traceRecords, which the other plug-in tests already have at hand and which fails the test for any line that is not a JSON object with a numeric tick. In the damaged example above, the cut line now fails there. I include TraceRecords.h directly, since the test now uses its names itself.

I then walk the records. None before the last may be an unload, and the tick of each record may not be greater than that of the next. The last record's tick must equal the new ticks field of the case. Trace.h defines tick as the number of ticks completed before the record, so on the unload it is the total for the session. An ASSERT on an empty list comes first, because back() on an empty vector is undefined behaviour.

The ticks field is 0 by default, which is right for the rows whose session is stopped or left before any tick. Two existing rows need a value: EndOfInput, whose summary says 1005 ticks, and the typed Ctrl-C row, whose summary says 5. I write these numbers out rather than extract them from the summary text, so that the log and the trace are checked against the case independently.

The first new case stops a script with Ctrl-C as line 3 is read, after sim_tick 1000 has finished. With the fixed 2 this session cannot be expressed at all. Now the expected log says that the next sim_tick stopped after 0 of 5 ticks, the error names <stdin>:3, the summary gives 1000 ticks and 1 error, and the unload must carry tick 1000. At 120 ticks a second, the rate that 1005 ticks in 8.38 s implies, 1000 ticks are 8.33 s. I append one more sim_tick line to the script, so that there really are lines left that are not run.

Two typed cases cover sequences. With Ctrl-C on lines 2 and 3, both commands report being stopped after 0 ticks, one of 1000 and one of 5, and the session still ends with status 0 and no ticks. With Ctrl-C on line 2 and SIGTERM on line 3, the first command is stopped alone and then the session says that it was stopped by SIGTERM. The existing typed Ctrl-C row already shows that the interrupt is forgotten before the next command runs, so the second stop starts from a clean state.

The last case puts SIGTERM and then Ctrl-C on the same line of a script. Given the promise in StopSignals.h, the later Ctrl-C must not hide the request to end the session, so the error still names SIGTERM at <stdin>:2. This is also why the order of stops on one line has to be defined, and the comment on StoppingInput says so.

One assumption remains to be confirmed by running the suite: that the simulator updates the trace's tick after each completed tick and not only at the start of the next one. The comment on setTick in Trace.h says only that it takes the number of ticks completed, not when the simulator calls it, and if the update came only at the start of the next tick, the unload would be one short and this test would be right to fail. Parsing the trace of about a thousand ticks should cost little, since each record is one short line.

@@ -9,18 +9,28 @@
 #include <vector>
 
 #include "SimulatorFixture.h"
+#include "TraceRecords.h"
 #include "tolvek-sim/app/App.h"
 #include "tolvek-sim/platform/StopSignals.h"
 
 namespace tolvek::test {
 namespace {
 
-/// Serves a text line by line, and asks for a stop by `signal` as line `stopAt` (counted
-/// from 1) is read, as if it came while that line began to run.
+/// A stop that a test asks for.
+struct Stop {
+  int line;    ///< the line of the input, counted from 1, that is read as the stop comes
+  int signal;  ///< the signal that asks for it
+};
+
+/// Serves a text line by line, and asks for each of `stops` as its line is read, as if it
+/// came while that line began to run; those on one line come in the order given.
 class StoppingInput final : public std::streambuf {
  public:
-  StoppingInput(std::string text, int stopAt, int signal)
-      : lines_(split(std::move(text))), stopAt_(stopAt), signal_(signal) {}
+  StoppingInput(std::string text, std::vector<Stop> stops)
+      : lines_(split(std::move(text))), stops_(std::move(stops)) {}
+
+  /// How many stops were asked for so far; one whose line is never read is not.
+  std::size_t asked() const { return asked_; }
 
  protected:
   // The stream calls this when its get area is used up. Each line is a get area of its own, so a
@@ -28,7 +38,12 @@
   int_type underflow() override {
     // next_ stays at the end, so asking again gives the end of input again.
     if (next_ == lines_.size()) return traits_type::eof();
-    if (signal_ != 0 && static_cast<int>(next_) + 1 == stopAt_) tolvek_sim::requestStop(signal_);
+    const int number = static_cast<int>(next_) + 1;
+    for (const Stop& stop : stops_) {
+      if (stop.line != number) continue;
+      tolvek_sim::requestStop(stop.signal);
+      ++asked_;
+    }
     std::string& line = lines_[next_++];
     // The get area points into the string held by lines_, which must not change while the stream
     // reads.
@@ -49,8 +64,8 @@
 
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
-  int stopAt_;
-  int signal_;
+  std::vector<Stop> stops_;
+  std::size_t asked_ = 0;
 };
 
 struct EndCase {
@@ -59,7 +74,9 @@
   int signal;  ///< asked for as line 2 is read; 0 for none
   std::string script;
   int status;
-  std::vector<std::string> lines;  ///< lines the log holds
+  std::vector<std::string> lines;    ///< lines the log holds
+  int ticks = 0;                     ///< completed by the end, as the trace's unload tells
+  std::vector<Stop> moreStops = {};  ///< asked for besides `signal`, after it on line 2
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,7 +89,10 @@
 
 TEST_P(SessionEnd, SavesTheSettingsAndClosesTheTrace) {
   const EndCase& c = GetParam();
-  StoppingInput input(c.script, 2, c.signal);
+  std::vector<Stop> stops;
+  if (c.signal != 0) stops.push_back({2, c.signal});
+  stops.insert(stops.end(), c.moreStops.begin(), c.moreStops.end());
+  StoppingInput input(c.script, stops);
   std::istream in(&input);
   std::ostringstream out, err;
   // The closing "-" makes standard input the script, which is why the errors name <stdin>.
@@ -86,8 +106,19 @@
     EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << line << " in\n" << out.str();
   }
   EXPECT_NE(read("s.cfg").find("tolvek_x_size \"1234\"\n"), std::string::npos) << read("s.cfg");
+  // A stop on a line that was never read would leave the case testing some other ending.
+  EXPECT_EQ(input.asked(), stops.size());
   // The trace must end with its unload event and a line end; one cut short fails here.
-  EXPECT_TRUE(read("t.jsonl").ends_with("\"event\":\"unload\"}\n"));
+  const std::string trace = read("t.jsonl");
+  EXPECT_TRUE(trace.ends_with("\"event\":\"unload\"}\n"));
+  // Damage before the end fails here: traceRecords refuses a line that is no record.
+  const std::vector<TraceRecord> records = traceRecords(trace);
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_NE(records[i].event(), "unload") << "record " << i + 1 << " of " << records.size();
+    EXPECT_LE(records[i].tick(), records[i + 1].tick()) << records[i + 1].line;
+  }
+  EXPECT_EQ(records.back().tick(), c.ticks);
 }
 
 const std::string kScript = "tolvek_x_size 1234\nsim_tick 1000\nsim_tick 5\n";
@@ -101,7 +132,8 @@
                 0,
                 kScript,
                 0,
-                {"summary: 1005 ticks (8.38 s), 1005 frames, 0 bounces, 0 errors"}},
+                {"summary: 1005 ticks (8.38 s), 1005 frames, 0 bounces, 0 errors"},
+                1005},
         EndCase{"Exit", false, 0, "tolvek_x_size 1234\nexit\nsim_tick 5\n", 0, {kNoTicks}},
         EndCase{
             "QuitWhileTyping", true, 0, "tolvek_x_size 1234\nquit\nsim_tick 5\n", 0, {kNoTicks}},
@@ -119,7 +151,8 @@
                 kScript,
                 0,
                 {"sim_tick: stopped by Ctrl-C after 0 of 1000 ticks (0.00 s)",
-                 "summary: 5 ticks (0.04 s), 5 frames, 0 bounces, 0 errors"}},
+                 "summary: 5 ticks (0.04 s), 5 frames, 0 bounces, 0 errors"},
+                5},
         EndCase{"SigtermEndsAScript",
                 false,
                 SIGTERM,
@@ -141,7 +174,44 @@
                 SIGTERM,
                 kScript,
                 0,
-                {"\nstopped by SIGTERM", kNoTicks}}),
+                {"\nstopped by SIGTERM", kNoTicks}},
+        EndCase{"CtrlCEndsAScriptAfterTicks",
+                false,
+                0,
+                kScript + "sim_tick 7\n",
+                1,
+                {"sim_tick: stopped by Ctrl-C after 0 of 5 ticks (0.00 s)",
+                 "<stdin>:3: error: stopped by Ctrl-C; the rest of the lines are not run",
+                 "summary: 1000 ticks (8.33 s), 1000 frames, 0 bounces, 1 error"},
+                1000,
+                {{3, SIGINT}}},
+        EndCase{"CtrlCStopsEachTypedCommand",
+                true,
+                SIGINT,
+                kScript,
+                0,
+                {"sim_tick: stopped by Ctrl-C after 0 of 1000 ticks (0.00 s)",
+                 "sim_tick: stopped by Ctrl-C after 0 of 5 ticks (0.00 s)", kNoTicks},
+                0,
+                {{3, SIGINT}}},
+        EndCase{"SigtermEndsATypedSessionAfterCtrlC",
+                true,
+                SIGINT,
+                kScript,
+                0,
+                {"sim_tick: stopped by Ctrl-C after 0 of 1000 ticks (0.00 s)",
+                 "\nstopped by SIGTERM", kNoTicks},
+                0,
+                {{3, SIGTERM}}},
+        EndCase{"SigtermIsKeptOverCtrlC",
+                false,
+                SIGTERM,
+                kScript,
+                1,
+                {"<stdin>:2: error: stopped by SIGTERM; the rest of the lines are not run",
+                 "summary: 0 ticks (0.00 s), 0 frames, 0 bounces, 1 error"},
+                0,
+                {{2, SIGINT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
